The logger does work for each message the program sends, even for debug messages it then drops, yet the registry tests give no figure for that cost. A slower logger goes unnoticed, and whoever speeds it up has nothing to compare against.

Measure the time to build one log line, to drop one debug message while debug is off, and to write one debug message while debug is on. The measurements must also confirm the result: the line is complete, dropped messages leave no trace, and written messages all reach the file.

The logger is the code that runs most often without anyone asking for it. The storage layer logs the text of its SQL statements at debug level, so ordinary database work produces a steady stream of messages. In a normal configuration debug is off and those messages are dropped, but each one still costs something before it disappears. That makes the path of a single message the one worth watching for speed, and a test file can best serve it by measuring it.

The present checks look only at correctness, and only for single messages. `formatLine` compares the text after the nineteen timestamp characters with `expectedRest`. The end of `debugFilter` uses `contains()` to see whether a probe is in the log. Neither produces a time. `contains()` is also satisfied by one matching line, so it says nothing about a logger that loses lines when many arrive in a row, which is the typical fault of a hasty optimisation such as a buffer that is not flushed.

I want two benchmarks, because the two costs have different causes. `formatLineCost` calls `FileLogger::formatLine` directly, so it covers the timestamp and the string building without any file. `messageCost` sends real `qCDebug` messages through the installed handler, with one row for debug off and one for debug on. Comparing the figures should show whether time goes to the formatting, to the file or to the filter.

Qt Test already provides `QBENCHMARK`, which picks the number of iterations and reports the result, so I prefer it to a hand-written loop around a timer. I also do not assert an upper limit on the time. Such a limit depends on the machine and its load, so it would fail at random on a busy one. The figures are for comparison, while pass or fail rests on the outcome.

`QBENCHMARK` has one trap: Qt may call the whole test function again with more iterations until the measurement is long enough. If every call wrote to the same log, the lines of an earlier call could be counted in a later one. `messageCost` therefore takes a directory from `newDirectory()` on each call and counts its messages in the local variable `sent`, so the count and the file always belong to the same call. `formatLineCost` keeps no state outside the function, so repetition does not affect it.

For the formatting I take a message of 200 characters, about the length of an SQL statement, in the category `veklari.database`. The finished line then has 19 timestamp characters, 26 characters for the level and category with their spaces, and the 200 of the message, 245 in all. The check compares everything after the timestamp, so a faster version that cut the message short would fail. The timestamp itself stays the business of `formatLine`, which already takes the current time on both sides of the call.

For the filter, suppose Qt settles on four iterations. With debug off the log must hold 0 matching lines, and with debug on it must hold 4. If a changed logger wrote only two of the four, the `contains()` style of check would still pass, whereas the count gives 2 against 4 and fails. I use the `veklari.ui` category because its debug output follows the debug setting, unlike `veklari.ws`, which always passes. `QString::count` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type.

The shared logger keeps its settings between tests, so the order of the rows matters a little. `debugFilter` turns debug on near its end, and the "written" row runs last, so `messageCost` also leaves debug on. The tests after it see the same debug setting, although the output file is a different one; `setupLogging` works in a directory of its own and should not depend on it. The comment at the top of the file should say that these two functions are benchmarks and that they check results too.

@@ -6,6 +6,8 @@
  * cover configFileName and the print scripts loaded from a database. initTestCase must run first,
  * since it installs the logger and sets the name and version the later expectations use. Each test
  * that writes files gets its own numbered directory, so rows never read each other's INI or log.
+ * formatLineCost and messageCost are benchmarks of the work done for one logged message. Both also
+ * check the result, so a faster logger cannot pass by losing text or lines.
  */
 #include "core/filelogger.h"
 #include "core/registry.h"
@@ -42,7 +44,10 @@
     void initTestCase();
     void formatLine_data();
     void formatLine();
+    void formatLineCost();
     void debugFilter();
+    void messageCost_data();
+    void messageCost();
     void setupLogging_data();
     void setupLogging();
     void logFileNames_data();
@@ -135,6 +140,19 @@
     // The text after the nineteen timestamp characters starts with a space, then the level in
     // capitals.
     QCOMPARE(line.mid(19), expectedRest);
+}
+
+// The time to build one line, without the filter and the file.
+void TestRegistry::formatLineCost()
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "veklari.database");
+    // About as long as an SQL statement, which the storage code logs at debug level.
+    const QString message(200, QLatin1Char('x'));
+    QString line;
+    QBENCHMARK {
+        line = FileLogger::formatLine(QtDebugMsg, context, message);
+    }
+    QCOMPARE(line.mid(19), QStringLiteral(" DEBUG [veklari.database] ") + message);
 }
 
 // Debug lines are dropped unless debug is on, except those of the ws
@@ -162,6 +180,34 @@
     QVERIFY(log.contains(QStringLiteral(" DEBUG [veklari.ui] debug probe\n")));
 }
 
+void TestRegistry::messageCost_data()
+{
+    QTest::addColumn<bool>("debugEnabled");
+    QTest::addRow("dropped") << false;
+    QTest::addRow("written") << true;
+}
+
+// The time of one debug message on its whole way through the installed logger.
+void TestRegistry::messageCost()
+{
+    QFETCH(bool, debugEnabled);
+    // QBENCHMARK may make Qt call this function several times for one row, so each call counts the
+    // lines of a log of its own.
+    const QString logFile = QDir(newDirectory()).filePath(QStringLiteral("cost.log"));
+    FileLogger* logger = FileLogger::getInstance();
+    logger->setOutputFileName(logFile);
+    logger->setEnabled(true);
+    logger->setDebugEnabled(debugEnabled);
+    int sent = 0;
+    QBENCHMARK {
+        qCDebug(logUi) << "cost probe";
+        ++sent;
+    }
+    const int logged
+        = int(readFile(logFile).count(QStringLiteral(" DEBUG [veklari.ui] cost probe\n")));
+    QCOMPARE(logged, debugEnabled ? sent : 0);
+}
+
 void TestRegistry::setupLogging_data()
 {
     QTest::addColumn<QVariantMap>("stored");
